When a template passes a filter a keyword argument it does not have, the error names only the rejected keyword, so the author must look up the right spelling elsewhere. That error should also show the parameters the filter accepts, with their defaults.

When a keyword matches none of the names in f.params, call() throws std::invalid_argument with the filter's name and the rejected keyword, and nothing more. At that point the Filter already holds the full parameter list, defaults included, so the text that would correct the mistake is at hand but unused. The environment registers every entry of registry(), so the person who meets this message is probably a template author who does not have the C++ declarations open.

The existing tests call percent with 0.5 and the keyword digits. Today that gives "percent() got an unexpected keyword argument 'digits'". With percent's parameters number, width and precision, and its defaults 8 and 2, the new text is "percent() got an unexpected keyword argument 'digits'; expected percent(number, width=8, precision=2)". The author sees at once that precision is the word to use.

I considered guessing the nearest parameter name instead. That needs a distance measure and a threshold, and it would not help here, because digits and precision look nothing alike. Building the text from f.params also means that it follows the registry table without a second list to maintain. A small helper in the unnamed namespace does this. It has to treat an Undefined default separately, since that value marks a required parameter and must appear as a bare name. Other defaults go through dump(), so a string default appears in double quotes, and one made only of blanks stays readable.

The exception type stays std::invalid_argument and the message keeps its present beginning, so callers that catch the type are unaffected. It still has to be checked that no code compares the whole text. A test should pin the complete message for percent with digits, which covers a required parameter and two numeric defaults. A second case should use a filter with a string default, such as formatTimeNow, to fix the quoting.

@@ -105,6 +105,20 @@
   };
 }
 
+// Writes a filter as its call would look, for error texts: percent(number, width=8, precision=2).
+// A required parameter stands as its bare name; defaults are written as JSON, so strings are
+// quoted and blanks in them can be seen.
+std::string signature(const Filter& f) {
+  std::string text = f.name + "(";
+  const char* sep = "";
+  for (const auto& [name, def] : f.params) {
+    text += sep + name;
+    if (!is_undefined(def)) text += "=" + def.dump();
+    sep = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on, so pointers and references to its entries
@@ -146,7 +160,8 @@
     // The search ran through all parameters without a match, so i is no valid index and must not
     // be used below.
     if (i == n)
-      throw std::invalid_argument(f.name + "() got an unexpected keyword argument '" + name + "'");
+      throw std::invalid_argument(f.name + "() got an unexpected keyword argument '" + name +
+                                  "'; expected " + signature(f));
     // Catches both a keyword that repeats a positional argument and the same keyword given twice,
     // since each binding sets the flag.
     if (given[i])
